Several package info tests state their expectations piecemeal or repeatedly. Contained units are checked by a count and a few indexed names, or by the count alone, so a misread name in between can pass. The PACKAGEOPTIONS cases pick truncation lengths by hand and skip some. The General Info choice table spells the same captions out in row after row. Make these tests compare the full list of unit names, reject every shorter prefix of the sample options block, and write each expected caption once. No existing check may be lost, and the program itself stays as it is.

The tests I want to tidy share one weakness, which is that the expected result is broken into fragments or copied around instead of being stated once. It shows up in three forms: unit lists read back by index, truncation lengths typed in one at a time, and a table that repeats caption texts. Each form makes the tests longer, and the first two also leave gaps that a whole comparison closes.

The unit lists are the most frequent form. The test with 101 units asserts the size and then looks at `containedUnits[0]` and `containedUnits[100]` only. The code page test and the entry-advance test assert a size of 2 and 3 and then name each element on its own line. The padding test and the end of the truncation test check nothing but the size.

The gap is easy to see with the padding input. `BuildPackageInfo(0, {"a"}, {{0, "B"}})` holds one unit named B, and the present check is that the size equals 1. If the parser returned one unit with an empty name, that check would still pass. Comparing against a list holding just "B" fails in that case, and the failure message prints both lists.

The 101-unit case behaves the same way on a larger scale. If the name at index 50 came back wrong while the first and the last were right, the three present lines would accept it. The new comparison covers the names from "Unit0" to "Unit100" in order, and it takes the expected names from the same `units` vector that the bytes are built from. There is therefore no second formula for the names that could drift away from the first.

To get there I add a small helper, `UnitNames`, near the top of the test file. It copies the `name` of each `ContainedUnit` into a vector of strings. `ContainedUnit` as declared has no comparison operator, and giving it one would mean changing a production header for the benefit of tests. A list of names also matches how `requiredPackages` is already compared in the neighbouring lines, so the two halves of a parsed result read alike.

One detail in the entry-advance test needs care. It also checks that `containedUnits[1].rawFlags` is 0x1C, and this still indexes the vector. I keep an `ASSERT_EQ` on the name list there, so a short list ends the test before the index is used. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The second form is in the PACKAGEOPTIONS test. The sample block `full` is 49 bytes long: 40 fixed bytes, then strings taking 2, 2 and 5 bytes with their length bytes. A `cut` lambda shortens a block, and six table rows apply it at lengths 40, 41, 42, 43, 44 and 48. The row for 40 cuts `empty` instead of `full`, but both are built with the same switch values and base, so their first 40 bytes are equal.

Those rows leave out lengths 45, 46 and 47, and everything below 40. At length 46, for example, the description's length byte says 4 and only "D" follows it. Today no row tries that input. A loop over every length below `full.size()` does try it, and expects no value. The header of the package reader says that a block shorter than 43 bytes, or one with a string running past the end, counts as absent, so each of these prefixes has to be rejected.

I prefer the loop to three more rows because the lengths then follow from the block itself. The labels such as "no aliases length" disappear, but the failure message carries the length, and the comment gives the sum from which the position can be worked out. I also assert that the block really is 49 bytes, so the comment cannot quietly become false. A table row for the uncut block expects it to be valid, which shows that the rejections come from the missing bytes and not from something else in the sample.

The row called "two strings only" is a different situation, because its first string is the alias text, and I keep it. It is currently cut to `40 + 17 + 2`, which is 59 bytes. The full block for those arguments is 60 bytes, since the empty description still has its length byte. Dropping the last byte with `pop_back` gives the same 59 bytes and says more directly what is missing. With that, `cut` has no remaining use in the test.

The third form is the General Info table. Each of its six rows carries the flag word, three enum values and three caption texts, and is spread over five lines. "Always (Implicit)" is written four times and "Both Design & Run Time" three times. The texts add nothing per row, because each caption is fixed by the choice beside it.

I put the captions into three local arrays indexed by the choice, and the rows shrink to a flag word and three enum values. For 0x40000007 the row says `ucRunTime`, `bcNever` and `mtPackageDLL`, which are 2, 2 and 1. The arrays then give "Run Time", "Never (Explicit)" and "Package DLL", exactly the texts that the present row spells out. For 0x00000000 they give "Both Design & Run Time", "Always (Implicit)" and "EXEcutable", again as today.

It is tempting to drop the literals altogether and take the expected texts from `kUsageItems` and the matching arrays in the program. I decide against it, because a wrong caption in those arrays could then agree with itself. The local arrays remain an independent statement of the texts, and the existing check of `kUsageItems` against the expected usage caption stays. Item 0 is "N/A" in each list according to the header, and no row selects it, so it is there only to keep the indexes aligned. I also attach the flag word to the caption checks, as the enum checks already do, because a caption mismatch currently does not say which row it came from.

Nothing outside these tests has to change, and the parser and the choice functions keep their behaviour. What the tests should pin down afterwards is a superset of what they pin today: the same flag words, choices and captions, the same damaged blocks plus the skipped lengths, and full name lists where there were counts and samples. What remains is to check that the whole test program still builds and passes.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::BuildPackageInfo;
+
+// The names of the contained units in stored order, so that a test compares the whole list: how
+// many units were read, which ones and in what order.
+std::vector<std::string> UnitNames(const PackageInfo& info) {
+  std::vector<std::string> names;
+  for (const ContainedUnit& unit : info.containedUnits) names.push_back(unit.name);
+  return names;
+}
 
 // PACKAGEOPTIONS: 0x30, the switches $A..$Z, the image base at 36, then the
 // conditional defines, the unit aliases and the description as
@@ -62,18 +70,20 @@
   std::vector<uint8_t> padded = options(1, "", "", "D");
   padded.insert(padded.end(), {0, 0, 0});                     // zero bytes after the strings
   const std::vector<uint8_t> empty = options(1, "", "", "");  // 43 bytes
-  // 40 fixed bytes plus (1+1), (1+1) and (1+4) give 49 bytes. The cuts below stop inside each
-  // length byte and each string in turn.
+  // 40 fixed bytes plus (1+1), (1+1) and (1+4) give 49 bytes. Every shorter prefix ends in the
+  // fixed bytes, before a length byte or before the end of a string, and is rejected.
   const std::vector<uint8_t> full = options(1, "C", "A", "Desc");
-  const auto cut = [](std::vector<uint8_t> b, size_t size) {
-    b.resize(size);
-    return b;
-  };
+  ASSERT_EQ(full.size(), 49u);
+  for (size_t len = 0; len < full.size(); ++len)
+    EXPECT_FALSE(ParsePackageOptions(std::span<const uint8_t>(full.data(), len)).has_value())
+        << "length " << len;
   std::vector<uint8_t> badSwitch = empty;
   // Byte 3 is switch C. Any value other than 0 or 1 rejects the whole block.
   badSwitch[3] = 2;
-  // "two strings only" keeps 40 + (1+16) + (1+1) = 59 bytes: both first strings are complete, but
-  // the description's length byte is missing.
+  // 40 + (1+16) + (1+1) = 59 bytes remain: both first strings are complete, but the description's
+  // length byte is missing.
+  std::vector<uint8_t> twoStrings = options(1, "WinTypes=Windows", "D", "");
+  twoStrings.pop_back();
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -81,13 +91,8 @@
   } cases[] = {
       {"zero bytes after the strings", padded, true},
       {"empty strings", empty, true},
-      {"no conditionals length", cut(empty, 40), false},
-      {"conditionals past the end", cut(full, 41), false},
-      {"no aliases length", cut(full, 42), false},
-      {"aliases past the end", cut(full, 43), false},
-      {"no description length", cut(full, 44), false},
-      {"description past the end", cut(full, full.size() - 1), false},
-      {"two strings only", cut(options(1, "WinTypes=Windows", "D", ""), 40 + 17 + 2), false},
+      {"three whole strings", full, true},
+      {"two strings only", twoStrings, false},
       {"switch other than 0 or 1", badSwitch, false},
       {"minimum enum size 3", options(3, "", "", ""), false},
       {"minimum enum size 0", options(0, "", "", ""), false},
@@ -107,9 +112,9 @@
   PackageInfo info = ParsePackageInfo(bytes, "p.dpl");
   EXPECT_EQ(info.flags, 0xC0000000u);
   EXPECT_TRUE(info.requiredPackages.empty());
-  ASSERT_EQ(info.containedUnits.size(), 101u);
-  EXPECT_EQ(info.containedUnits[0].name, "Unit0");
-  EXPECT_EQ(info.containedUnits[100].name, "Unit100");
+  std::vector<std::string> names;  // "Unit0" to "Unit100"
+  for (const auto& unit : units) names.push_back(unit.second);
+  EXPECT_EQ(UnitNames(info), names);
 }
 
 // Unit and package names are text in the system code page; each entry
@@ -133,9 +138,7 @@
     const PackageInfo info = ParsePackageInfo(
         BuildPackageInfo(0, {n.stored, "vcl30"}, {{0, n.stored}, {0, "Next"}}), "p.dpl");
     EXPECT_EQ(info.requiredPackages, (std::vector<std::string>{n.name, "vcl30"}));
-    ASSERT_EQ(info.containedUnits.size(), 2u);
-    EXPECT_EQ(info.containedUnits[0].name, n.name);
-    EXPECT_EQ(info.containedUnits[1].name, "Next");
+    EXPECT_EQ(UnitNames(info), (std::vector<std::string>{n.name, "Next"}));
   }
 }
 
@@ -146,11 +149,8 @@
   // leading bytes plus its name, so "W" takes 4 bytes and its 0x1C is kept as rawFlags.
   PackageInfo info = ParsePackageInfo(bytes, "p.dpl");
   EXPECT_EQ(info.requiredPackages, (std::vector<std::string>{"vcl30", "vclx30"}));
-  ASSERT_EQ(info.containedUnits.size(), 3u);
-  EXPECT_EQ(info.containedUnits[0].name, "Main");
-  EXPECT_EQ(info.containedUnits[1].name, "W");
+  ASSERT_EQ(UnitNames(info), (std::vector<std::string>{"Main", "W", "Abc"}));
   EXPECT_EQ(info.containedUnits[1].rawFlags, 0x1C);
-  EXPECT_EQ(info.containedUnits[2].name, "Abc");
 }
 
 TEST(PackageInfoParse, PaddingAfterTheLastEntryIsIgnored) {
@@ -160,7 +160,7 @@
   ASSERT_EQ(bytes.size() % 4, 0u);
   bytes.insert(bytes.end(), {0, 0, 0, 0});
   PackageInfo info = ParsePackageInfo(bytes, "p");
-  EXPECT_EQ(info.containedUnits.size(), 1u);
+  EXPECT_EQ(UnitNames(info), (std::vector<std::string>{"B"}));
 }
 
 TEST(PackageInfoParse, NegativeCountsReadAsNoEntries) {
@@ -188,9 +188,8 @@
       EXPECT_STREQ(e.what(), "Cannot access package information for package 'broken.dpl'");
     }
   }
-  EXPECT_EQ(
-      ParsePackageInfo(std::span<const uint8_t>(bytes.data(), content), "x").containedUnits.size(),
-      2u);
+  EXPECT_EQ(UnitNames(ParsePackageInfo(std::span<const uint8_t>(bytes.data(), content), "x")),
+            (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST(PackageInfoParse, HugeCountOnShortDataFailsInsteadOfAllocating) {
@@ -256,53 +255,33 @@
     TUsageChoice usage;
     TBuildChoice build;
     TModuleTypeChoice type;
-    const char* texts[3];
-  };
+  };
+  // The expected captions, each indexed by its choice. They are written out here, not taken from
+  // the program's own lists. No case below selects item 0.
+  const char* const usageTexts[] = {"N/A", "Design Time", "Run Time", "Both Design & Run Time"};
+  const char* const buildTexts[] = {"N/A", "Always (Implicit)", "Never (Explicit)"};
+  const char* const typeTexts[] = {"N/A", "Package DLL", "Library DLL", "EXEcutable"};
   const Case cases[] = {
-      {0x40000002,
-       ucDesignTime,
-       bcAlways,
-       mtPackageDLL,
-       {"Design Time", "Always (Implicit)", "Package DLL"}},
+      {0x40000002, ucDesignTime, bcAlways, mtPackageDLL},
       // Both usage bits: Run Time.
-      {0x40000007,
-       ucRunTime,
-       bcNever,
-       mtPackageDLL,
-       {"Run Time", "Never (Explicit)", "Package DLL"}},
-      {0x00000000,
-       ucBoth,
-       bcAlways,
-       mtExecutable,
-       {"Both Design & Run Time", "Always (Implicit)", "EXEcutable"}},
+      {0x40000007, ucRunTime, bcNever, mtPackageDLL},
+      {0x00000000, ucBoth, bcAlways, mtExecutable},
       // Both module bits: Library DLL.
-      {0xC0000000,
-       ucBoth,
-       bcAlways,
-       mtLibraryDLL,
-       {"Both Design & Run Time", "Always (Implicit)", "Library DLL"}},
-      {0x80000001,
-       ucBoth,
-       bcNever,
-       mtLibraryDLL,
-       {"Both Design & Run Time", "Never (Explicit)", "Library DLL"}},
-      {0x00000004,
-       ucRunTime,
-       bcAlways,
-       mtExecutable,
-       {"Run Time", "Always (Implicit)", "EXEcutable"}},
+      {0xC0000000, ucBoth, bcAlways, mtLibraryDLL},
+      {0x80000001, ucBoth, bcNever, mtLibraryDLL},
+      {0x00000004, ucRunTime, bcAlways, mtExecutable},
   };
   for (const Case& c : cases) {
     const TFlagChoices got = ChoicesFromFlags(c.flags);
     EXPECT_EQ(got.usage, c.usage) << std::hex << c.flags;
     EXPECT_EQ(got.build, c.build) << std::hex << c.flags;
     EXPECT_EQ(got.moduleType, c.type) << std::hex << c.flags;
-    EXPECT_EQ(PackageUsageText(c.flags), c.texts[0]);
-    EXPECT_EQ(PackageBuildText(c.flags), c.texts[1]);
-    EXPECT_EQ(PEModuleTypeText(c.flags), c.texts[2]);
+    EXPECT_EQ(PackageUsageText(c.flags), usageTexts[c.usage]) << std::hex << c.flags;
+    EXPECT_EQ(PackageBuildText(c.flags), buildTexts[c.build]) << std::hex << c.flags;
+    EXPECT_EQ(PEModuleTypeText(c.flags), typeTexts[c.type]) << std::hex << c.flags;
     // Indexing kUsageItems by the usage choice must give the same caption that PackageUsageText
     // gives.
-    EXPECT_EQ(kUsageItems[got.usage], std::string(c.texts[0]));
+    EXPECT_EQ(kUsageItems[got.usage], std::string(usageTexts[c.usage])) << std::hex << c.flags;
   }
 }
 
